When a task's plan begin or plan end changes, the follow-up step needs the recalculation method, the planned hours and the status shown on the card. Today the plan begin step and the plan end step each work these out for themselves, with the same calendar check, the same duration formula and the same status lookup written twice. Only one copy explains the rules, and the two copies read the values at different points. Both steps should get these values from one shared definition, so that they cannot drift apart. What users see and what is stored must not change.

The plan begin step and the plan end step start from the same facts. Both take the calendar from CalendarHolder(), call MakeTFWorkCalendarCurrent(CurrentTskTFID) when HoursPerDay is below 1, and read RecalcMethod into method. Both also need TskPDuration * TskPDurUnitsMul and the current data of cbeTskStatus, with an empty string when that combo is null. These rules are written out once in each function.

The copies already differ in form. TskPlanBeginChanged explains why the calendar parsed last decides and why the values are read early, and it keeps hours and shownStatus in named locals. TskPlanEndChanged has the bare calendar check without that comment, and it builds the hours and the status inside the argument list of recalcNetFrom. A maintainer who changes how hours are counted in one function can easily miss the other. The same task would then be recalculated with different hours, depending on which plan date was edited.

I want one function, planInputs, that makes the calendar current if needed and returns the method, the hours and the shown status together in a small struct. It belongs among the file's local helpers, just before recalcNetFrom, which takes two of the three values as parameters. The explanatory comments move there with the code, so they cover both callers. Each step unpacks the result into method, hours and shownStatus, which are the names TskPlanBeginChanged already uses, so the branch on srmNone that follows reads as it does now.

I considered three separate helpers, one per value, but the method is only meaningful after the calendar check, and a caller could then read the pieces in the wrong order. Merging the two steps into one function with a flag is also possible, but the begin step moves the task's own end when there is no recalculation method, so a merged function would be mostly branches. I also leave the signature of recalcNetFrom alone. It needs the hours and the status but not the method, and handing it the whole struct would hide that.

The order of reads needs care. In the begin step nothing moves: the pause guard is constructed first, then the calendar is checked, then the values are taken. In the end step the hours and the status are now read at the top instead of at the call to recalcNetFrom. For srmAutoDays that gives the same values, provided that the srmNone branch does its work and returns without falling through, which I still have to confirm. For other methods the two extra reads are unused, and they only multiply two numbers and query a combo box.

Take a duration of 3 with a multiplier of 8, a holder whose HoursPerDay is 0, and a folder calendar whose method is srmAutoDays. Under the present lines both steps load the folder's calendar, and each computes 24 hours in its own expression before calling recalcNetFrom, with true from the begin step and false from the end step. Under the new lines planInputs loads the calendar once per step and returns srmAutoDays, 24 and the shown status, and the two calls receive the same arguments as before. With HoursPerDay at 8, neither version loads anything, and the method of the calendar parsed last is used.

The null combo stays covered, because planInputs keeps the conditional and returns an empty shownStatus. I assign the struct's fields one by one instead of using a braced return, so the conversions to int and double follow the same rules as the present code and no narrowing check comes into play. The struct and the function stay local to this file, so callers of dtpPDBChange, which the card window test uses, need no adjustment.

A test should pin down that both steps use the same inputs. With a task of duration 3 and multiplier 8 under srmAutoDays, a change of the plan begin and a change of the plan end should each recalculate with 24 hours. A second case should start with no calendar parsed and check that the folder's own method decides in both steps. These cases should pass before the refactoring as well as after it, since the results are meant to stay the same.

@@ -170,6 +170,31 @@
     if (item)
         item->setData(1 + tlcPDE, TskListRoles::DateRole, date ? QVariant(*date) : QVariant());
     w.SetTskListCell(item, tlcPDE, text);
+}
+
+// What the step after a plan date change works with: the calendar's recalculation method, the planned
+// duration in hours and the id of the status the card shows.
+struct TPlanInputs {
+    int method = srmNone;
+    double hours = 0;
+    QString shownStatus;
+};
+
+// The values are read together at the start of a step, because later steps can reload the card and
+// change them.
+TPlanInputs planInputs(TFormMain &w)
+{
+    TResourceCalendarForm &holder = w.CalendarHolder();
+    // The calendar parsed last decides; with none parsed yet, the folder's own.
+    if (holder.HoursPerDay < 1)
+        w.MakeTFWorkCalendarCurrent(w.CurrentTskTFID);
+    TPlanInputs in;
+    in.method = holder.RecalcMethod;
+    // The duration is counted in its own unit and the multiplier turns it into hours: 3 with a
+    // multiplier of 8 gives 24 work hours.
+    in.hours = w.TskPDuration * w.TskPDurUnitsMul;
+    in.shownStatus = w.cbeTskStatus ? w.cbeTskStatus->currentData().toString() : QString();
+    return in;
 }
 
 // The network recalculation from the plan begin or end the editor shows: the list when it wrote, else the card
@@ -489,17 +514,7 @@
     // Timers stay paused until the function returns, on each of its paths, so timed work does not
     // cut in between the date write and its follow-ups.
     TimerPauseGuard pause(*this);
-    TResourceCalendarForm &holder = CalendarHolder();
-    // The calendar parsed last decides; with none parsed yet, the folder's own.
-    if (holder.HoursPerDay < 1)
-        MakeTFWorkCalendarCurrent(CurrentTskTFID);
-    // The method, hours and shown status are read up front, because later steps can reload the
-    // card and change them.
-    const int method = holder.RecalcMethod;
-    // The duration is counted in its own unit and the multiplier turns it into hours: 3 with a
-    // multiplier of 8 gives 24 work hours.
-    const double hours = TskPDuration * TskPDurUnitsMul;
-    const QString shownStatus = cbeTskStatus ? cbeTskStatus->currentData().toString() : QString();
+    const auto [method, hours, shownStatus] = planInputs(*this);
     // Without a recalculation method only this task's own end moves, by its duration over the work
     // calendar. Linked tasks stay put.
     if (method == srmNone) {
@@ -565,10 +580,7 @@
     // no use here.
     Q_UNUSED(stamp);
     TimerPauseGuard pause(*this);
-    TResourceCalendarForm &holder = CalendarHolder();
-    if (holder.HoursPerDay < 1)
-        MakeTFWorkCalendarCurrent(CurrentTskTFID);
-    const int method = holder.RecalcMethod;
+    const auto [method, hours, shownStatus] = planInputs(*this);
     if (method == srmNone) {
         // A new end changes neither the begin nor the duration in this branch; it is only rolled
         // up.
@@ -586,8 +598,7 @@
     }
     if (method != srmAutoDays)
         return;
-    recalcNetFrom(*this, dtpPDE, false, TskPDuration * TskPDurUnitsMul,
-                  cbeTskStatus ? cbeTskStatus->currentData().toString() : QString());
+    recalcNetFrom(*this, dtpPDE, false, hours, shownStatus);
 }
 
 void TFormMain::RepaintTskGanttRow()
